The "20.0K" row of the Lpf scale carries 23000 as its frequency, the same number as the OFF row, so anything drawn from it looks like the filter is off. It should carry 20000. OFF stays at 23000, and the CenterLpf values must not change.

Lpf_Hz ends with 19400, 23000, 23000, and its own comment says that the last two belong to rows 126 and 127, "20.0K" and OFF. A scale's number column exists for drawing or display, so row 126 gives one frequency in its text and another in its number. The jump also skips from 19400 straight to 23000, and a curve placed by that number cannot tell the highest real setting from no filter at all.

The fix belongs in the table. Special-casing row 126 wherever the number is drawn would leave the wrong value in place for the next reader of the column. I keep 23000 for OFF, because that row has no cutoff of its own and needs a number above all the filter rows. With the present table, Num(126) and Num(127) on the Lpf scale both give 23000. With the corrected one, Num(126) gives 20000 and Num(127) still gives 23000.

CenterLpf builds on the same list. It takes the first 126 frequencies and then appends 20000 by hand, which is the value that the table should have held at row 126. Once the table is right, CenterLpf can take everything except the last entry, and the separate constant goes away. Its contents stay the same: row 0 is 20, row 1 is 69, row 126 is 19400 and row 127 is 20000, so there are still 128 numbers for the 128 codes. All three comments that describe the old split have to follow.

A test should pin Lpf rows 125 to 127 as 19400, 20000 and 23000, and CenterLpf rows 0, 126 and 127 as 20, 19400 and 20000, together with its row count of 128. Lpf_Hz is also declared in the shared scale header, so I still have to check whether another scale definition reads its row 126. The codes sent to the device are a separate column, so this number does not affect them.

@@ -211,8 +211,9 @@
 
 std::vector<float> Lpf_Hz()
 {
-    // 128 frequencies for Lpf rows 0..127; rows 126 and 127 ("20.0K" and OFF) both hold 23000.
-    // CenterLpf takes only the first 126.
+    // 128 frequencies for Lpf rows 0..127. Row 126 ("20.0K") is the highest filter setting; row 127
+    // is OFF, and its 23000 only places the curve above all the filter rows. CenterLpf takes every
+    // row but OFF.
     return {
         69.0f,    137.0f,   206.0f,   275.0f,   344.0f,   412.0f,   481.0f,   550.0f,   618.0f,   687.0f,   756.0f,
         824.0f,   893.0f,   962.0f,   1030.0f,  1100.0f,  1160.0f,  1230.0f,  1300.0f,  1370.0f,  1440.0f,  1510.0f,
@@ -225,7 +226,7 @@
         8430.0f,  8560.0f,  8690.0f,  8830.0f,  8960.0f,  9090.0f,  9230.0f,  9360.0f,  9490.0f,  9630.0f,  9760.0f,
         9890.0f,  10000.0f, 10100.0f, 10200.0f, 10400.0f, 10500.0f, 10600.0f, 10800.0f, 10900.0f, 11000.0f, 11200.0f,
         11300.0f, 11500.0f, 12000.0f, 12600.0f, 13200.0f, 13700.0f, 14300.0f, 14900.0f, 15400.0f, 16000.0f, 16600.0f,
-        17100.0f, 17700.0f, 18300.0f, 18800.0f, 19400.0f, 23000.0f, 23000.0f,
+        17100.0f, 17700.0f, 18300.0f, 18800.0f, 19400.0f, 20000.0f, 23000.0f,
     };
 }
 
@@ -264,14 +265,13 @@
 
 Scale CenterLpf()
 {
-    // 20 Hz below the input low-pass range, its first 126 frequencies, and
-    // 20 kHz on top.
+    // 20 Hz below the input low-pass range, then the frequency of every Lpf
+    // row but the last one, OFF.
     const std::vector<float> lpf = Lpf_Hz();
-    // Example: row 0 is 20, rows 1..126 are Lpf rows 0..125 (69 up to 19400), and row 127 is
-    // 20000, giving 128 rows that match the 128 codes.
+    // Example: row 0 is 20 and rows 1..127 are Lpf rows 0..126 (69 up to 20000), giving 128 rows
+    // that match the 128 codes.
     std::vector<float> hz {20.0f};
-    hz.insert(hz.end(), lpf.begin(), lpf.begin() + 126);
-    hz.push_back(20000.0f);
+    hz.insert(hz.end(), lpf.begin(), lpf.end() - 1);
     Texts codes;
     for (int i = 0; i < 128; ++i)
         codes.push_back(Hex2(i) + QStringLiteral("F000"));
